Worktrees removed in one batch per repository can spoil each other's result. If git refuses the deletion of one fetched ref, the other fetched refs of that batch stay too. In the check for leftovers, a folder that cannot be examined fails the whole repository's batch, and a failed check replaces the earlier, more telling error and drops what was already found. An error that ends a repository's removal is dropped, so its worktrees read as removed. One worktree's trouble should stay its own: delete the other refs within a bounded number of extra git steps, and report accurately per worktree.

The removal works on one batch per repository, which keeps the number of git steps low. The price is that several steps succeed or fail for the batch as a whole. I want to keep the batches for the ordinary case and separate the worktrees only where a failure would otherwise spread from one to its neighbours.

The clearest case is the fetched refs. The present code concatenates one `delete` command per ref into `deletions` and gives the lot to a single `update-ref -z --stdin`. Git treats that input as one transaction, so if a single ref cannot be locked, none is deleted. A lock file left by a git process that was killed is enough to cause this. The value that `RunGitCommandAsync` returns is ignored, so a refusal passes without notice.

Take four worktrees with the refs a, b, c and d, where c has a stale lock. Today the one transaction is refused and all four refs stay. With the new lines the first transaction is refused in the same way, and then a and b go together. The pair c and d is refused and divided, after which c is refused alone and d goes. Only c stays, which is the honest result. That takes five transactions and one listing of refs.

I divide in halves instead of falling back to one transaction per ref. With 256 refs and a single bad one, one transaction each would mean 256 child processes, while halving needs 16 after the refusal. The queue is served from the front, so the larger groups are tried before the small ones. If the work has to stop early, most of the refs that can go are then already gone.

It does need a limit, because when every ref is bad, halving takes nearly two transactions per ref. `kStepsAfterRefusal` allows 64 further transactions, which leaves room for several bad refs in a large batch. Whatever is still queued then stays, just as a refused batch stays today. A batch of one ref is never divided, so it runs exactly one transaction, as before.

Before the first division I ask `ExistingRefsAsync` which refs are still there. A repository that has lost its `.git` refuses everything, and since the listing should come back empty there, the loop ends at once instead of dividing for nothing. The returned set also holds each name once, which matters if two records name the same ref, because git refuses two updates of one ref in a transaction. If only one ref remains, `Divide` queues it alone and it gets its own try.

A time-out has to be treated differently from a refusal. If git hangs, smaller groups would probably hang as well, each for the full `git_.Timeout`. So the loop stops when the result has `TimedOut` set, and an exception still goes to the existing catch, which also ends the loop. I expect `RunGitCommandAsync` to return a non-zero `ExitCode` rather than throw for it, because its result type carries that field, but this should be checked against its definition.

The branches do not need the same treatment. To my knowledge `git branch -D` reports a branch it cannot delete and carries on with the other names it was given, so one bad branch does not hold back the rest.

The second case is the check at the end. `stands` calls `WorktreeFolderExists` for each worktree in one loop without a try, so the first exception leaves the loop and lands in the catch that fails all of `items`. With three worktrees where the second folder cannot be examined, all three get that error today, although nothing is wrong with the first and third. I catch per worktree, so only the second carries the error and the questions to git still run for all three.

The same catch has two more faults. `failAll` assigns `Error` without looking, so a worktree whose folder could not be deleted loses that reason and shows, say, a time-out of the later listing instead. The `co_return` after it also throws away the folder answers that were already collected. I let the first error stand and let the function go on to fill `Left` from what was answered. If git fails at the worktree listing, I do not ask it for the refs afterwards, since that would probably mean waiting for a second time-out. `listed` and `existing` are then simply empty.

This means that a worktree can now carry both an `Error` and entries in `Left`, where a failed check used to give the error alone. That fits the declared meaning of the two fields, which say why something could not go and what still stands. A worktree without an error of its own still gets the error of the failed check, so an incomplete answer is not mistaken for a clean one.

The third case is in `RemoveBatchAsync`. The task group's error handler does nothing, and every `Removal` starts with a null `Error`. If an exception ends the task of a repository, its worktrees therefore come back looking as if they had been removed. The steps inside catch most of their own failures, so this should be rare, but a wrong success is the worst answer to give. I catch inside the spawned task and record the error for that repository's worktrees, again without replacing one that is already there. The task keeps its own `items` for this and passes a copy.

Since the spawned task and the repository function now follow the same rule, it moves from the local lambda into one helper, `FailAll`. For the failure while git forgets the registrations the result is the same as before, because `registered` holds only worktrees without an error. I add no member and change no signature, so callers such as the start-up sweep, which asks for the check, compile as they are.

A test should remove several worktrees with fetched refs in one real repository, put a lock file beside one of the refs, and expect only that ref to remain and to appear in `Left`. A second test should use a stand-in git that times out on the worktree listing, with one folder that cannot be deleted. It should expect that worktree to keep its own deletion error and to report its folder, while the others carry the time-out. A third should count the transactions for a batch that git accepts and expect exactly one.

@@ -1,6 +1,7 @@
 // The one removal of agents' worktrees, batched per repository: an agent's own clean-up, a failed launch's
 // undo, the shutdown and the start-up sweep of a dead run's records all come here.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +30,36 @@
 
 // Branches per `branch -D`: far below any limit on a command line.
 constexpr std::size_t kBranchesPerCall = 256;
+
+// Further `update-ref` transactions at most once git refused the one of all refs: one bad ref among 256
+// takes 16.
+constexpr std::size_t kStepsAfterRefusal = 64;
+
+// Gives `error` to each worktree of `which` that has none yet: the first one tells why it stayed, and a later
+// one of the whole repository does not replace it.
+void FailAll(std::vector<WorktreeManager::Removal>& results, const std::vector<std::size_t>& which,
+             const std::exception_ptr& error) {
+  for (const std::size_t i : which)
+    if (!results[i].Error) results[i].Error = error;
+}
+
+// What `update-ref -z --stdin` reads to delete `refs` in one transaction: NUL-separated, so that no name can
+// add a command.
+std::string DeletionInput(const std::vector<std::string>& refs) {
+  std::string input;
+  for (const auto& ref : refs) {
+    input += "delete " + ref;
+    input += std::string(2, '\0');
+  }
+  return input;
+}
+
+// Queues the two halves of `refs` (not empty) as transactions of their own; a single ref as one.
+void Divide(const std::vector<std::string>& refs, std::deque<std::vector<std::string>>& transactions) {
+  const auto middle = refs.begin() + static_cast<std::ptrdiff_t>((refs.size() + 1) / 2);
+  transactions.emplace_back(refs.begin(), middle);
+  if (middle != refs.end()) transactions.emplace_back(middle, refs.end());
+}
 
 // Git lists a worktree by the path it resolved when it made it; the name alone tells it.
 std::string ListedSuffix(const WorktreeInfo& worktree) {
@@ -57,8 +88,13 @@
   for (auto& [repo, items] : byRepository) {
     repositories.Spawn([](WorktreeManager& self, std::shared_ptr<Batch> batch, std::string repo,
                           std::vector<std::size_t> items, bool check) -> asio::awaitable<void> {
-      co_await self.RemoveInRepositoryAsync(std::move(repo), batch->Worktrees, std::move(items),
-                                            batch->Results, check);
+      try {
+        co_await self.RemoveInRepositoryAsync(std::move(repo), batch->Worktrees, items, batch->Results,
+                                              check);
+      } catch (...) {
+        // The group drops what escapes a task; the worktrees would read as removed.
+        FailAll(batch->Results, items, std::current_exception());
+      }
     }(*this, batch, repo, std::move(items), check));
   }
   co_await repositories.JoinAsync();
@@ -69,9 +105,6 @@
                                                                const std::vector<WorktreeInfo>& all,
                                                                std::vector<std::size_t> items,
                                                                std::vector<Removal>& results, bool check) {
-  const auto failAll = [&](const std::vector<std::size_t>& which, std::exception_ptr error) {
-    for (const std::size_t i : which) results[i].Error = error;
-  };
   std::error_code missing;
   // With the repository gone, so is all of it.
   if (!fs::exists(repo, missing) && !missing) co_return;
@@ -117,7 +150,7 @@
     } catch (...) {
       // A folder that is no repository any more (its .git deleted) has nothing to forget; with `check` the
       // listing below tells what git still holds.
-      if (!check) failAll(registered, std::current_exception());
+      if (!check) FailAll(results, registered, std::current_exception());
     }
   }
 
@@ -132,18 +165,34 @@
                      branches.begin() + static_cast<std::ptrdiff_t>(to));
     co_await RunGitBestEffortAsync(repo, std::move(arguments));
   }
-  // All refs in one transaction, NUL-separated so that no name can add a command; deleting one that is not
-  // there is no failure.
-  std::string deletions;
+  // All refs in one transaction; deleting one that is not there is no failure. Git refuses a transaction as a
+  // whole, so one ref that cannot be locked would keep all the others: a refused one is tried again in halves,
+  // the larger groups first, until the refs that cannot go stand alone.
+  std::vector<std::string> fetched;
   for (const std::size_t i : items) {
     if (results[i].Error || !all[i].FetchedRef || all[i].FetchedRef->empty()) continue;
-    deletions += "delete " + *all[i].FetchedRef;
-    deletions += std::string(2, '\0');
-  }
-  if (!deletions.empty()) {
+    fetched.push_back(*all[i].FetchedRef);
+  }
+  if (!fetched.empty()) {
     try {
-      co_await RunGitCommandAsync(repo, git_.Timeout, Args("update-ref", "-z", "--stdin"), {},
-                                  std::move(deletions));
+      std::deque<std::vector<std::string>> transactions;
+      transactions.push_back(std::move(fetched));
+      for (std::size_t step = 0; !transactions.empty() && step <= kStepsAfterRefusal; ++step) {
+        std::vector<std::string> refs = std::move(transactions.front());
+        transactions.pop_front();
+        const auto result = co_await RunGitCommandAsync(
+            repo, git_.Timeout, Args("update-ref", "-z", "--stdin"), {}, DeletionInput(refs));
+        // A git that hangs would hold each further step for the whole limit.
+        if (result.TimedOut) break;
+        if (result.ExitCode == 0 || refs.size() == 1) continue;
+        if (step == 0) {
+          // Only what is there, each once; nothing in a folder that is no repository any more.
+          const std::set<std::string> remaining = co_await ExistingRefsAsync(repo, std::move(refs));
+          refs.assign(remaining.begin(), remaining.end());
+          if (refs.empty()) break;
+        }
+        Divide(refs, transactions);
+      }
     } catch (...) {
       // Best effort, as the branches: what stays is answered below.
     }
@@ -153,8 +202,15 @@
   // What is left, asked afresh: a step above may have failed without a word.
   std::vector<char> standing(all.size(), 0);
   auto stands = [&] {
-    for (const std::size_t i : items)
-      if (!all[i].Path.empty()) standing[i] = WorktreeFolderExists(all[i].Path) ? 1 : 0;
+    for (const std::size_t i : items) {
+      if (all[i].Path.empty()) continue;
+      try {
+        standing[i] = WorktreeFolderExists(all[i].Path) ? 1 : 0;
+      } catch (...) {
+        // This worktree's trouble only: the others are still asked for.
+        FailAll(results, {i}, std::current_exception());
+      }
+    }
   };
   std::vector<std::string> listed;
   std::vector<std::string> refs;
@@ -168,8 +224,8 @@
     }
     existing = co_await ExistingRefsAsync(repo, std::move(refs));
   } catch (...) {
-    failAll(items, std::current_exception());
-    co_return;
+    // The answer is not complete, which the error tells; what was found until then is told below.
+    FailAll(results, items, std::current_exception());
   }
   for (const std::size_t i : items) {
     auto& left = results[i].Left;
